The shell's available physical memory figure counts free RAM, buffers and page cache, but leaves out the kernel memory that Linux gives back under pressure, mostly the dentry and inode caches. On a machine that has walked many files this can be a large amount, so the figure reads too low and a user may think a job will not fit. Please count that reclaimable kernel memory too, using what /proc/meminfo reports on both older and newer kernels, without counting any of it twice. The reported number will rise accordingly; the published Buffers and Cached values must stay as they are.

AvailablePhysicalMemory returns info.freeram plus gMemInfoBuffers and gMemInfoCached, the last two multiplied by 1024 because /proc/meminfo gives them in kB. That is the classic formula, and it misses one kind of cache. The kernel keeps dentries, inodes and similar objects in slab memory, which belongs neither to Buffers nor to Cached, although much of it is released when other allocations need room. After a large build or a backup scan, this share can reach gigabytes. The shell prints the result as "Available Phys Memory", so a person deciding whether a job fits sees a number that is too small.

The cause is the table of wanted names. kWantedNames holds only "Buffers" and "Cached", so the scan has nowhere to put any other line. The data is already in the file that is being read, and no second source is needed. I only have to collect the right lines and include them in the sum.

Two lines are relevant. SReclaimable is the reclaimable part of the slab and has existed for a long time. KReclaimable arrived with Linux 4.20 and covers SReclaimable plus other kernel allocations that can be reclaimed. Because the second contains the first, adding both would count the slab twice. I therefore take KReclaimable when it is above zero and fall back to SReclaimable otherwise. A zero works as the sign of a missing line here: if a newer kernel really reports KReclaimable as 0, SReclaimable has to be 0 as well, so the fallback gives the same answer.

The obvious alternative is the kernel's own MemAvailable estimate. It subtracts watermarks and part of the cache, so it follows a different definition and can come out below free plus buffers plus cached. The function is documented as free RAM plus caches, and switching to MemAvailable could lower the printed number on some machines. Extending the existing sum keeps the meaning and only fills in the missing cache. The header's description of the function names just buffers and page cache, so its wording will be narrower than the result and deserves a separate update.

Some numbers show the effect. Take 1000000 kB of free RAM, Buffers at 200000, Cached at 3000000, KReclaimable at 900000 and SReclaimable at 850000. Today the result is 4200000 kB, or 4300800000 bytes, about 4101 MiB. With the new sum it is 5100000 kB, or 5222400000 bytes, about 4980 MiB. The 850000 kB of SReclaimable do not appear on top, because they are already inside the 900000.

On an older kernel with the same figures but no KReclaimable line, gMemInfoKReclaimable stays at its initial 0 and the helper returns 850000. The result is then 5050000 kB, or 5171200000 bytes. If neither line exists, both values are 0 and the sum is exactly what it is today.

The two new values live in the unnamed namespace next to gMemInfoFd. Nothing outside needs them, and gMemInfoBuffers and gMemInfoCached remain the published pair with unchanged meaning. I do not want to fold the reclaimable amount into gMemInfoCached, although that would leave the sum untouched. That variable is documented as the value of the "Cached" line, and the tests probably compare it with their sample text.

The table has two unchecked requirements that matter more once it has four entries. It must be sorted, because the lookup is a binary search, and no name may be longer than kMaxNameLength, which is 15. Breaking either one would give no error: the value would simply stay at 0 and the memory figure would be quietly too low. Both new names are 12 characters long and sort after "Cached" in the order K, then S, so they fit. I still want the compiler to confirm this, so two small constexpr checks over kWantedNames feed static_assert. They use std::string_view, whose comparison is usable in constant expressions in C++17, which strncmp is not.

The read limit also matters. ReadMemInfoFrom takes at most 2047 bytes, and a meminfo line is usually 28 bytes long, so about 73 lines fit. Both reclaimable lines normally appear in the first thirty or so, which leaves ample room and no reason to enlarge the buffer.

A test should scan a text holding all four names and pin down that gMemInfoBuffers and gMemInfoCached still receive exactly their own numbers. For the live function, the result should be at least the buffers and cached total in bytes as left by the same call, since the new term can only add. Exact equality with a hand-computed sum is not a safe check on a running machine, because free memory changes between any two readings.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "shell/output.h"
 
@@ -16,14 +17,43 @@
 
 int gMemInfoFd = -1;  // opened on first use, kept open for the life of the process
 
+// Last values read from the lines "KReclaimable" and "SReclaimable", in kB. A line that the
+// running kernel does not print leaves its value at 0.
+uint64_t gMemInfoKReclaimable = 0;
+uint64_t gMemInfoSReclaimable = 0;
+
 struct WantedName {
   const char* name;
   uint64_t* value;
 };
-// Sorted by name for the binary search.
-constexpr WantedName kWantedNames[] = {{"Buffers", &gMemInfoBuffers}, {"Cached", &gMemInfoCached}};
+// Sorted by name for the binary search (checked below).
+constexpr WantedName kWantedNames[] = {
+    {"Buffers", &gMemInfoBuffers},
+    {"Cached", &gMemInfoCached},
+    {"KReclaimable", &gMemInfoKReclaimable},
+    {"SReclaimable", &gMemInfoSReclaimable},
+};
 
 constexpr size_t kMaxNameLength = 15;
+
+constexpr bool WantedNamesAreSorted() {
+  std::string_view previous;
+  for (const WantedName& wanted : kWantedNames) {
+    std::string_view name = wanted.name;
+    if (name <= previous) return false;
+    previous = name;
+  }
+  return true;
+}
+static_assert(WantedNamesAreSorted(), "the binary search needs kWantedNames sorted by name");
+
+constexpr bool WantedNamesFit() {
+  for (const WantedName& wanted : kWantedNames) {
+    if (std::string_view(wanted.name).size() > kMaxNameLength) return false;
+  }
+  return true;
+}
+static_assert(WantedNamesFit(), "a name longer than kMaxNameLength would never be looked up");
 
 const WantedName* FindWanted(const char* name, size_t length) {
   size_t low = 0, high = sizeof kWantedNames / sizeof kWantedNames[0];
@@ -53,6 +83,14 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+// Kernel memory that is given back under memory pressure (mostly the dentry and inode
+// caches), in kB. KReclaimable already includes SReclaimable, so the two are never added up;
+// kernels before 4.20 print SReclaimable only.
+uint64_t ReclaimableKernelKilobytes() {
+  if (gMemInfoKReclaimable > 0) return gMemInfoKReclaimable;
+  return gMemInfoSReclaimable;
 }
 
 }  // namespace
@@ -102,5 +140,8 @@
   sysinfo(&info);
   ReadMemInfo();
   // freeram is taken as bytes (mem_unit is 1 on 64-bit Linux).
-  return static_cast<uint64_t>(info.freeram) + (gMemInfoBuffers + gMemInfoCached) * 1024;
+  uint64_t free_bytes = static_cast<uint64_t>(info.freeram);
+  // Reclaimable kernel memory is part of neither Buffers nor Cached.
+  uint64_t cache_kilobytes = gMemInfoBuffers + gMemInfoCached + ReclaimableKernelKilobytes();
+  return free_bytes + cache_kilobytes * 1024;
 }
